The energy update and the idle income total are checked only across long time jumps, although both probably run every frame. We want the tests to show that closely spaced updates at full energy and repeated income reads publish no events, and that reading never restarts the income pool, so per-frame work stays cheap.

The present checks look at each of these paths from far apart. For energy, the test clears `events`, advances the clock by 1000 s, calls `UpdateEnergy` once and expects no `DataChange`. For idle income, it reads `coinIncomeTotal` after 100 s, expects 50, and then jumps ahead by 86400 s. In play, both are probably called far more often than that. An event published on such a call probably makes screens refresh for nothing, and that is the cost I want these tests to guard against.

The income check has a real blind spot. Suppose a read restarted the pool. The read after 100 s would still return 50, and after the 86400 s jump the total would again be `0.5f * 3600`, because the cap hides the lost start. With a read after each further second, the first one must return 50.5, whereas a restarted pool would return 0.5. The last of the 100 reads must return 100. The energy check has a similar gap: a needless event tied to a short step would not show up in a single 1000 s step, but it would show up in 60 steps of 1/60 s.

I count events and compare values instead of measuring time. A timing limit would depend on the machine, while an unwanted event is an exact, repeatable sign of wasted work. I extend the two existing tests because they already hold the right state: energy is full, and the pool has started at `now`. I don't claim anything about writes to the store. Events and the live record cannot prove that no write happens, so that would need a different kind of check.

The extra steps must not disturb what follows. The energy loop adds one second at full energy and no event, so the later count of exactly one `DataChange` still holds. The income loop ends at 200 s, well below the 3600 s cap, and the 86400 s jump after it still fills the pool. Clearing `events` before the income loop keeps anything published when the pool started out of the check. Comparing `lastTakeIncomeTicks` with `now` names the cause directly if the start ever moves.

@@ -147,6 +147,13 @@
     GameClock::AdvanceSeconds(1000);
     proxy->UpdateEnergy();
     EXPECT_EQ(Count(EventGameData::DataChange), 0) << "staying full publishes nothing";
+    // The step above is one long jump. Steps as short as a frame must be just as quiet, or every
+    // listener would refresh each frame for energy that has not changed.
+    for (int frame = 0; frame < 60; ++frame) {
+        GameClock::AdvanceSeconds(1.0 / 60);
+        proxy->UpdateEnergy();
+    }
+    EXPECT_EQ(Count(EventGameData::DataChange), 0) << "nor does a second of frames";
     local().energy = 5; // filled some other way since the last step
     // Clearing the flag makes this step see the change to full, although the energy itself does
     // not change.
@@ -230,6 +237,15 @@
     GameClock::AdvanceSeconds(100);
     EXPECT_FLOAT_EQ(proxy->coinIncomeTotal(), 50); // 0.5 per second
     EXPECT_FALSE(proxy->isCoinIncomePoolFull());
+    // Reading again and again must neither publish nor restart the pool. The long wait below could
+    // not show a restart, because the cap would hide it.
+    events.clear();
+    for (int second = 1; second <= 100; ++second) {
+        GameClock::AdvanceSeconds(1);
+        EXPECT_FLOAT_EQ(proxy->coinIncomeTotal(), 50 + 0.5f * second);
+    }
+    EXPECT_EQ(local().lastTakeIncomeTicks, now) << "reading leaves the start alone";
+    EXPECT_TRUE(events.empty()) << "reading a started pool publishes nothing";
     GameClock::AdvanceSeconds(86400);
     EXPECT_FLOAT_EQ(proxy->coinIncomeTotal(), 0.5f * 3600);
     EXPECT_TRUE(proxy->isCoinIncomePoolFull());
